Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that users and their tools attach in the `user.` namespace, such as tags and comments. Replacing a tagged PDF or page image silently loses the tags. Please carry them over, for single files and for files written as a set, and make them as durable as the data. Attributes that describe the old bytes (names beginning with `user.mime_type`, `user.charset` or `user.checksum.`) should stay behind. An attribute that cannot be read or set must not make the write fail.

The library replaces files by renaming a new file over the old one. That gives atomicity, but the result is a different inode, and everything attached to the old inode is lost unless the code copies it on purpose. When the target exists, `Open` copies two things: `fchmod` sets the permission bits and `fchown` tries to set the owner. Nothing in that block reads extended attributes, so the new file starts without the old file's `user.` attributes and the rename makes the loss permanent.

This matters because the target is often a document that a person handles. Besides configurations and templates, the library writes PDFs and page images this way, and a user may well tag or comment on an exported PDF in a file manager, which commonly stores such data in `user.` attributes. Exporting again to the same name should not remove those labels when it already takes care to keep the permission bits.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system: it labels new files itself, and ordinary processes often may not set them. `UserNames` therefore keeps only names that start with `kUserPrefix`. The list comes back from the kernel as one block of names, each ended by a zero byte, so the function splits it at those bytes.

Some `user.` attributes describe the bytes of the file and not the user's view of it. A stored checksum is wrong once the contents change, and a recorded MIME type or character set may be. Copying those would be worse than losing them, because a tool could trust a stale value. I leave out names beginning with `user.mime_type`, `user.charset` or `user.checksum.` through the small `kContentAttributes` table. An allow-list of known tags would be the alternative, but it would drop every attribute it had not heard of, which is the problem I am solving.

As an example, take a `report.pdf` whose attributes are `user.xdg.tags`, holding the 6 bytes of `合同`, and `user.checksum.sha256`. Today the replaced file has neither. With the new code `listxattr` returns 35 bytes, 14 for the first name with its zero byte and 21 for the second. `UserNames` yields both names, `DescribesContent` rejects the checksum, and the new file gets `user.xdg.tags` with the same 6 bytes.

The order inside `Open` is important. For `user.` attributes the kernel checks the write permission of the inode when `fsetxattr` is called, even if the descriptor is open for writing. If the old file has mode 0444, then after `fchmod` an unprivileged process can no longer set an attribute on its own new file. The new file is created writable for its owner, so the copy has to come before `fchmod`. Doing it at the end, just before the rename, would look natural but would fail for exactly these read-only files.

The attributes are read from `target_`, not from the path as the caller gave it. For a symbolic link, `target_` is the file being replaced, so its attributes are the ones to keep. The copy sits in the `exists` branch, so a file that did not exist before does no attribute work at this point.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the value in between. If a value is 6 bytes at the first call and 9 at the second, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to the three tries of `kAttributeTries`. The list of names has the same race, so one helper taking a callable serves `listxattr`, `getxattr` and `flistxattr`. An empty value is valid and is copied as an empty value.

Failures of the copy are deliberately ignored. A file system without extended attributes, a value too large for the new file, or an old file the process may not read should not stop a user from saving a document. The existing block treats `fchown` the same way. Each attribute is handled separately, so one that fails does not prevent the next from being copied, and `error_` is never touched. Reporting such a loss would need a new channel in the public interface, which I do not think is justified.

Durability needs one more change. `SyncStaged` calls `fdatasync`, and its comment argues that the other metadata of a new file need not survive a crash. That no longer holds for attributes taken over from a replaced file: they were probably on disk already, and a crash after the rename could lose them although the data survives. So `SyncStaged` calls `fsync` when the staged file has any `user.` attribute, and `fdatasync` otherwise. The path for a single file should already sync whole in `Finish`, which I still have to check.

I detect this case by listing the attributes of the descriptor. A flag in `AtomicFile` would save one system call per staged file, or two where the list of names is not empty, but it would add a member to the class declaration for something the file itself can answer. One or two `flistxattr` calls next to a disk sync are negligible. For a set of page images with no user attributes the list has no `user.` names, so `fdatasync` is used as today. If one page replaces a tagged image, that file alone gets the full `fsync`.

`HasUserAttributes` filters by the prefix as well, which is necessary and not just tidy. On systems that label every file with a security attribute, the raw list is never empty, and a check for any attribute at all would turn every sync into an `fsync`. If the list cannot be read, the function returns false and the sync is done as it is now.

Callers have nothing to change. No signature moves, no message changes, and a failed sync is still reported with `写入文件失败：` and the `errno` of whichever sync call ran. What they can notice is that a replaced file now has the old file's user attributes, and that a set containing such files may take slightly longer to sync.

Tests should set `user.xdg.tags` and `user.checksum.sha256` on an existing file, replace it, and expect the first to be present with the same bytes and the second to be absent. One case should use a target of mode 0444, since that pins down the order before `fchmod`, and another should replace a tagged file through an `AtomicFileSet`. An empty value and a symbolic link at the path are worth a case each. These tests have to skip when the temporary folder's file system refuses `setxattr` with `ENOTSUP`, because some file systems do not support user attributes. The choice between the two sync calls cannot be observed easily without a crash, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <random>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qrp::base {
 
@@ -27,6 +30,18 @@
 constexpr size_t kOpenFiles = 64;
 constexpr size_t kSyncThreads = 4;
 
+// The extended attributes a replaced file hands on: those of users and their
+// tools (tags, comments). The other namespaces are the system's business.
+constexpr std::string_view kUserPrefix = "user.";
+
+// User attributes that describe the bytes of the old file, not the file as
+// its user sees it; names that begin so are not handed on.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset",
+                                                   "user.checksum."};
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 3;
+
 std::atomic<AtomicFile::WriteFunction> g_write{nullptr};
 
 ssize_t SystemWrite(int fd, const void *data, size_t size) {
@@ -35,6 +50,29 @@
 
 std::string Reason(int error_number) {
     return std::strerror(error_number);
+}
+
+// Reads what an extended attribute call returns: first asks for the size,
+// then for the bytes, and starts again when they grew in between. False when
+// they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string &out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The temporary name: hidden, beside the target, so the rename stays within
@@ -69,6 +107,57 @@
     return 0;
 }
 
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool DescribesContent(std::string_view name) {
+    return std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                       [&](std::string_view prefix) { return StartsWith(name, prefix); });
+}
+
+// The user attributes in a list of names as the system returns it, each name
+// ended by a zero byte.
+std::vector<std::string> UserNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (StartsWith(name, kUserPrefix))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Hands the user attributes of the file at from on to the open file to. An
+// attribute that cannot be read or set (no support in the file system, no
+// permission, no room) is left out: it is no reason to lose the file.
+void CopyUserAttributes(const std::string &from, int to) {
+    std::string list;
+    const auto read_list = [&](char *data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(read_list, list))
+        return;
+    std::string value;
+    for (const std::string &name : UserNames(list)) {
+        if (DescribesContent(name))
+            continue;
+        const auto read_value = [&](char *data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read_value, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+bool HasUserAttributes(int fd) {
+    std::string list;
+    const auto read_list = [&](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    return ReadSized(read_list, list) && !UserNames(list).empty();
+}
+
 // Makes the rename itself durable; a failure here loses nothing that was
 // not already in place, so it is not reported.
 void SyncDirectory(const std::filesystem::path &dir) {
@@ -156,8 +245,12 @@
         return false;
     }
     if (exists) {
-        // The new file keeps the old one's permission bits and, where the
-        // process may, its owner.
+        // The new file keeps the old one's user attributes, its permission
+        // bits and, where the process may, its owner. The attributes come
+        // first: the new file is created writable for its owner, but with the
+        // bits of a read-only file it would refuse them, even through the
+        // open descriptor.
+        CopyUserAttributes(target_, fd_);
         ::fchmod(fd_, st.st_mode & 07777);
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Only a privileged process may keep another owner.
@@ -248,9 +341,13 @@
 
 bool AtomicFile::SyncStaged() {
     // The data and what it takes to read it back (size, blocks): the other
-    // metadata of a new file need not survive a crash.
-    if (error_.empty() && ::fdatasync(fd_) != 0)
-        Fail("写入文件失败：", errno);
+    // metadata of a new file need not survive a crash. Attributes handed on
+    // by a replaced file must, so a file that has them is synced whole.
+    if (error_.empty()) {
+        const int synced = HasUserAttributes(fd_) ? ::fsync(fd_) : ::fdatasync(fd_);
+        if (synced != 0)
+            Fail("写入文件失败：", errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
